When the page is served on port 80, a browser cannot use it. Port 80 is the default for http, so browsers leave it out of the Host and Origin headers, even if the user types it in the address. The guard insists on an explicit port and therefore refuses the server's own page as a foreign host. Please make the page usable on port 80 by accepting 127.0.0.1 and localhost without a port there, in both headers. The spelling with ":80" must keep working, and on any other port a missing port must still be refused.

checkOrigins builds the suffix ":" plus port_ and compares the lower-cased Host header with "127.0.0.1" and "localhost", each followed by that suffix. The Origin header, when it is not empty, is compared with the same two names and suffix behind "http://". So the port always has to be written out. That is right for a port like 8080, because a browser includes such a port in both headers.

It fails for port 80. That is the default port of the http scheme, and browsers drop a default port when they build Host and Origin. Even a user who types http://localhost:80/ ends up sending Host "localhost". With port_ equal to 80, the present code compares "localhost" with "127.0.0.1:80" and "localhost:80", finds no match and returns ForeignHost. A hand-written client that sends "localhost:80" does get through, which makes the failure confusing. The web server passes its port to the guard and sends page visits through visit() and the page's own requests through check(), so on port 80 an ordinary browser should fail from the very first request.

The Origin comparison has the same gap, and mending Host alone would only move the failure. The page would probably load, because a plain navigation usually carries no Origin header. The page's own posts would then arrive with Origin "http://localhost" and be refused as ForeignOrigin. Both headers therefore have to follow one rule, so I want that rule in one place: a helper that takes a name with an optional port and decides whether it means this server. The origin test strips "http://" and asks the same helper.

The smallest alternative is to make the suffix empty when port_ is 80. That would refuse "localhost:80", which passes today and is a legitimate way to write the address, so it trades one refusal for another. Adding more comparisons to the two existing conditions would work, but each would grow to four literals, and the two lists could drift apart. Filling in a missing ":80" before comparing is also possible, but it means deciding whether a text already has a port, which is more parsing than the question needs.

The helper goes through the two names. If the text begins with a name, it looks at what follows: either exactly the port suffix, or nothing at all when the port is 80. Because the rest must match completely, a longer name such as "localhost.example" leaves ".example" and is still foreign. An empty Host matches neither name and stays ForeignHost. The substr calls are safe on short texts, because the second one runs only after the prefix has matched.

For port_ 80 and Host "localhost", the present lines give ForeignHost. The new lines find the name, see an empty rest and accept it; an Origin of "http://localhost" then passes as well, so checkOrigins returns Allowed. For port_ 8080 and Host "localhost", the rest is also empty, but the port is not 80, so the answer remains ForeignHost as it is now. "localhost:8080" on port 8080 leaves ":8080", which equals the suffix, and passes as before.

The scheme stays part of the origin test. "https://localhost" means port 443, so it must not count as the server's own origin on port 80, and it does not, because the prefix "http://" is required. An absent Origin header is still accepted, and both headers are still lowered first, so "LOCALHOST" works without a port too. The comment about port 8080 is still true, but it needs the exception for port 80 beside it. The helpers take std::string_view, which needs its own include.

For each case a test should construct a new guard with port 80 and the right token, since a second visit without the session cookie would get OtherBrowser, then call visit() with Host "localhost", "127.0.0.1" or "localhost:80", with and without the matching Origin, expecting Allowed. It should also pin the refusals: "localhost:8080" and "localhost.example" as ForeignHost on port 80, "https://localhost" as ForeignOrigin there, and a bare "localhost" as ForeignHost on port 8080. That last case matters most, since it shows the exception does not leak to other ports. Whether the serve command lets a user choose port 80 still has to be checked.

@@ -4,12 +4,16 @@
  * they need no lock. After that the mutex guards session_ and lastSeen_, which the two methods
  * share. visit() alone creates a session, so a page visit has to come before check() can allow
  * anything. Both renew lastSeen_ on success, which keeps the lease from running out.
+ *
+ * The origin test allows for browsers leaving the default port of http out of the Host and Origin
+ * headers, so the page can be served on port 80 as well.
  */
 #include "web/AccessGuard.h"
 
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <string_view>
 
 namespace tessaline::web {
 
@@ -28,6 +32,30 @@
     // a=b " first is 1 and the last non-space is 3, which gives a length of 3.
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The default port of http. Browsers leave it out of the headers even if the user typed it.
+constexpr int kDefaultPort = 80;
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kServerNames[] = {"127.0.0.1", "localhost"};
+
+// Whether a lower-case "name:port" means this server. The port may be missing only when it is the
+// default one.
+bool namesServer(std::string_view address, int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    for (const std::string_view name : kServerNames) {
+        if (address.substr(0, name.size()) != name) continue;
+        // The whole rest has to match, so "localhost.example" is not taken for "localhost".
+        const std::string_view rest = address.substr(name.size());
+        if (rest == suffix || (rest.empty() && port == kDefaultPort)) return true;
+    }
+    return false;
+}
+
+// The same for a lower-case Origin header, which puts the scheme in front.
+bool isOwnOrigin(std::string_view origin, int port) {
+    return origin.substr(0, kScheme.size()) == kScheme &&
+           namesServer(origin.substr(kScheme.size()), port);
 }
 
 }  // namespace
@@ -75,15 +103,11 @@
 }
 
 Access AccessGuard::checkOrigins(const RequestFacts& request) const {
-    const std::string port = ":" + std::to_string(port_);
-    const std::string host = lower(request.host);
     // The port is part of the comparison: with port 8080, "localhost:8080" passes and a bare
-    // "localhost" does not.
-    if (host != "127.0.0.1" + port && host != "localhost" + port) return Access::ForeignHost;
+    // "localhost" does not. With port 80 both "localhost:80" and "localhost" pass.
+    if (!namesServer(lower(request.host), port_)) return Access::ForeignHost;
     const std::string origin = lower(request.origin);
-    if (!origin.empty() && origin != "http://127.0.0.1" + port &&
-        origin != "http://localhost" + port)
-        return Access::ForeignOrigin;
+    if (!origin.empty() && !isOwnOrigin(origin, port_)) return Access::ForeignOrigin;
     return Access::Allowed;
 }
 
